The hover bubble's border is meant to be a crisp one-pixel line, but it is only crisp when the bubble starts on a whole logical pixel and the screen scale is a whole number. At a fractional position, or at a scale such as 1.5, the border smears over neighbouring device pixels, and its sharpness changes as the pointer moves. The bubble's border should cover whole device pixels at any position and any uniform screen scale, with the text moving along with it. The size reported to callers must not change, and a bubble at a whole position at scale 1 must look as it does today.

`paint` builds its rectangle from `origin` and the result of `measure`, then insets it by 0.5 on every side and strokes it with a pen of width 1. The comment there says this puts the border on whole pixels. That holds only under two conditions the code never checks: `origin` has to fall on a whole device pixel, and one logical pixel has to be a whole number of device pixels. If either fails, antialiasing spreads the border over partly covered pixels.

The first condition probably fails in ordinary use. Both canvases pass an origin held in doubles, and for the live graph `GraphGeometry::tooltipOrigin` places the bubble beside a marker whose x comes from slot spacing, so a fractional value is to be expected. The second condition fails on any desktop with fractional scaling, even for a whole origin, because one logical pixel is then not a whole number of device pixels.

Take an origin x of 10.4 at scale 1. At present the left border covers 10.4 to 11.4, so pixel column 10 gets about 60% of the colour and column 11 about 40%. With the new lines the left edge rounds to 10 and the border covers exactly 10 to 11. The text's left position follows, going from 22.4 to 22, so the padding between border and text keeps its 12 pixels.

Now take a whole origin x of 10 at scale 1.5. The left edge is at device pixel 15, and the present border runs from 15 to 16.5, leaving a half-covered column. The new lines round the border to two device pixels, which is about 1.33 logical pixels, and inset the outline by half of that. The stroke then covers device pixels 15 to 17 with nothing left over. At scale 1.25 the border rounds to one device pixel instead, and a minimum of one keeps it from vanishing when the painter is scaled down.

Rounding `origin` in logical pixels would be simpler, and it would cure the first example, but not the second. Asking each canvas to round before calling would also repeat the same arithmetic in two places, and neither canvas has a reason to know how the border is drawn. The painter already holds what is needed: `deviceTransform` maps logical coordinates to device coordinates, including the device pixel ratio and the translation of a widget within its window. I therefore map the rectangle through it, round there, and map back, which keeps all later drawing in logical coordinates.

I round the position and the size separately rather than rounding the four edges. Rounding edges would let the width flip by one device pixel as the bubble slides along, whenever the scaled width is not whole, and that flicker would be as distracting as the blur. The cost is that the far edge can end up to one device pixel past the unrounded one. The text has 12 pixels of horizontal and 8 of vertical padding, so it stays inside. If a caller repaints only the measured rectangle, that last pixel matters, so I still have to check that the canvases update a larger area.

Snapping makes sense only when the painter's axes line up with the pixel grid. For a rotated, sheared, mirrored or unevenly scaled painter, I keep the given rectangle and a border of 1 logical pixel, which is what the present code draws. With a plain painter at scale 1 and a whole origin, rounding changes nothing, the border width is 1 and the inset is 0.5, so the output is identical to today's. `measure` keeps its result in every case, because tooltip placement depends on it and it has no painter from which to learn a scale.

The text has to start from the snapped rectangle, not from `origin`. Otherwise its distance to the border would vary by up to half a device pixel as the bubble moves. I leave the baselines themselves unrounded, since their spacing comes from the font metrics and is a separate matter from the border. The comment at the top also needs correcting, because the painted outline can now differ from the measured size by up to half a device pixel in each dimension.

A test can paint onto a `QImage` with a border colour that contrasts with the background and read pixels halfway down the left side, away from the rounded corners. At scale 1, origins 10.4 and 10 should give the same image. With a device pixel ratio of 1.5 and origin x 10, columns 15 and 16 should be fully border-coloured and column 17 should show only the background. A third case should confirm that `measure` returns the same size before and after painting at either ratio.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints the graph's hover bubble. measure adds one line height for the primary text
  * and one for each line of the secondary text, plus a gap and the padding. paint recomputes that
- * size and places its baselines with the same figures, so the text stays inside the outline that
- * measure reports.
+ * size, moves the bubble to the nearest whole device pixels so that its border is sharp, and places
+ * its baselines from there with the same figures, so the text stays inside the outline. The painted
+ * width and height differ from what measure reports by at most half a device pixel.
  */
 #include "ui/TooltipBubble.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QString>
 #include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,33 @@
 constexpr double bubbleVerticalPadding = 8;
 constexpr double lineGap = 3;
 constexpr double bubbleCornerRadius = 10;
+constexpr double bubbleBorderWidth = 1;
+
+// Where the bubble is painted: its outer edges and its border's width, both in logical pixels.
+struct BubbleFrame {
+    QRectF rect;
+    double borderWidth = bubbleBorderWidth;
+};
+
+// `bubble` moved to the nearest whole device pixels, with a border that is a whole number of device
+// pixels wide. Position and size are rounded separately, so that the bubble keeps its size while it
+// follows the pointer.
+BubbleFrame frameOnPixelGrid(const QPainter& painter, const QRectF& bubble) {
+    // Includes the device pixel ratio and the widget's place within its window.
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = toDevice.m11();
+    const bool followsGrid =
+        toDevice.type() <= QTransform::TxScale && scale > 0 && qFuzzyCompare(scale, toDevice.m22());
+    // A rotated, mirrored or unevenly scaled painter has no pixel grid to align with.
+    if (!followsGrid) return {bubble, bubbleBorderWidth};
+
+    const QRectF device = toDevice.mapRect(bubble);
+    const QRectF snapped(std::round(device.x()), std::round(device.y()), std::round(device.width()),
+                         std::round(device.height()));
+    // Example: at a scale of 1.5 the border is 2 device pixels wide, at 1.25 it is 1.
+    const double borderPixels = std::max(1.0, std::round(bubbleBorderWidth * scale));
+    return {toDevice.inverted().mapRect(snapped), borderPixels / scale};
+}
 
 QStringList figureLines(const GraphGeometry::TooltipLines& lines) {
     // Empty secondary text still splits into one empty line, so a bubble always reserves room for
@@ -52,21 +81,23 @@
 
 void TooltipBubble::paint(QPainter& painter, QPointF origin, const GraphGeometry::TooltipLines& lines,
                           const QFont& font, const GraphPalette& colours) {
-    const QSizeF size = measure(lines, font);
+    const BubbleFrame frame = frameOnPixelGrid(painter, QRectF(origin, measure(lines, font)));
     const QFontMetricsF metrics(font);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath outline;
-    // Half a pixel in, so that the 1 px border lies on whole pixels.
-    outline.addRoundedRect(QRectF(origin, size).adjusted(0.5, 0.5, -0.5, -0.5), bubbleCornerRadius, bubbleCornerRadius);
+    // Half the border's width in, so that the border lies on whole device pixels inside the frame.
+    const double inset = frame.borderWidth / 2;
+    outline.addRoundedRect(frame.rect.adjusted(inset, inset, -inset, -inset), bubbleCornerRadius, bubbleCornerRadius);
     painter.fillPath(outline, colours.bubbleBackground);
-    painter.setPen(QPen(colours.bubbleBorder, 1));
+    painter.setPen(QPen(colours.bubbleBorder, frame.borderWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
 
     painter.setFont(font);
-    const double left = origin.x() + bubbleHorizontalPadding;
-    const double firstBaseline = origin.y() + bubbleVerticalPadding + metrics.ascent();
+    // From the frame and not from `origin`, so that the text keeps its distance to the border.
+    const double left = frame.rect.left() + bubbleHorizontalPadding;
+    const double firstBaseline = frame.rect.top() + bubbleVerticalPadding + metrics.ascent();
     painter.setPen(colours.bubbleSecondaryText);
     painter.drawText(QPointF(left, firstBaseline), QString::fromStdString(lines.primary));
     painter.setPen(colours.bubbleText);
